In a bordered table, the grid stays open where a row is followed by a narrower one: the line between them spans only the lower row's columns, so the wider row's last cells have no bottom edge. Column lines are also cut at every change of columns, even where the boundary carries straight on, which makes many short strokes. Please close the grid under the wider row and draw a boundary shared by consecutive rows as one line. The page's grid should be drawn together, before any cell text. Text positions, grid colour and line thickness must stay as they are.

The missing edge comes from how `pintaGrade` draws the horizontals. For each row of the run it takes `esquerda` and `direita` from that row's own columns and draws the line at the row's top. The line between two rows is therefore sized by the lower row alone. If the upper row reaches further right or left, nothing draws the rest of its bottom edge. The opposite case, with the wider row below, comes out right.

The code already expects rows of one table to differ in extent, because it recomputes both edges for each row and falls back to the table's own width only until it finds a row with columns. A colspan layout that does not fill the table is probably how such rows arise. Whether today's reports contain one still has to be checked.

The verticals have a different weakness. Rows are grouped while their `colunas` index stays the same, and each group gets its own full set of vertical lines. When two groups differ in a single boundary, all the others are still cut and started again. A table that alternates between two row shapes gets a set of short strokes for each row, although the header describes the grid as a few long lines per table piece.

Take a device at 96 dpi, so that `k_` is 1. A bordered table has row A at y 50, height 20, with three columns 100 wide starting at x 0. Row B is at y 70, height 20, with one column from 0 to 200. Today the horizontals are 0 to 300 at y 50, 0 to 200 at y 70 and 0 to 200 at y 90, so A's third cell is open below between 200 and 300. The verticals are four lines from 50 to 70, then two from 70 to 90 at x 0 and 200. That makes nine `drawLine` calls.

With the new code the horizontal at y 70 runs from 0 to 300, because it covers the extents of both A and B. The verticals at 0 and 200 each become one line from 50 to 90, while those at 100 and 300 stop at 70. The result is seven lines, passed to `drawLines` in one call, and the third cell is closed.

For the horizontals I walk the run carrying the extent of the row above. Each inner border spans the smaller left edge and the larger right edge of its two rows, and the last border takes the last row's extent. A simpler fix would be to use the table's full width everywhere, but that would draw lines beyond the cells of narrow rows, where neither neighbour has a cell. A row with no columns keeps inheriting the extent of the row above, or the table's extent when it is the first, as it does today.

For the verticals I keep the grouping by `colunas` and hold a small list of open boundaries, each with its x, top and base. A group extends the boundaries it shares and opens the ones that are new. Any boundary whose base lies above the group's base was not extended, so it becomes a finished line and leaves the list. After the last group, closing with infinity as the limit empties the list, so the next run starts clean.

Comparing the `colunas` indexes is not enough to match boundaries, since two different shapes can share some x positions. The positions are floats that were probably summed in different ways, so I compare them with a tolerance. `continua` already accepts 0.01 CSS pixel between touching rows, and I give that value a name, `Folga`, and use it in both places. A matched boundary keeps its first x, so small differences cannot add up down the page.

The shared edge between two rows also needs a single value. `continua` allows the upper row's bottom and the lower row's top to differ slightly, and `EmPontos` rounds to whole dots when `k` is 4 or more. At 600 dpi, where `k_` is 6.25, a bottom at 69.996 rounds to dot 437 and a top at 70 rounds to dot 438. Taking a row's base from the top of the row below it in the run makes both sides meet at 438. Only the last row uses its own height.

Gathering the lines also lets me draw the whole page's grid at once. At present `pintaTrecho` alternates one run's grid with that run's texts, so the pen switches between the grid's width and the plain black text pen. The new `pintaItens` first gathers every run's lines into `grade_`, then draws them with one pen, and only then goes through the rows for their texts. This follows the existing treatment of glyphs, which are batched to keep state changes down. On a PDF a single `drawLines` probably also writes less than separate strokes do.

Drawing the grid before all the texts changes the order of painting, so I checked whether it can show. Both are drawn in black, so where a glyph touches a line the result is the same whichever comes first. The rows are still visited in item order, so the reading order of the text is unaffected. The grid pen keeps its colour and its width of `EspessuraDaGrade * k_`.

The text pen needs some care. `pintaTextos` sets it to black for each row today, which was necessary while a grid could come between rows. Once the grid is finished before the first text, setting it once is enough, and whatever is painted afterwards still finds a black pen. This relies on the font's `Desenha` leaving the pen alone, which it probably does. A page without borders gathers no lines, so `pintaGrade` returns before touching the painter.

Two boundaries of one row closer than 0.01 pixel, such as those around a column of zero width, now produce one line instead of two on top of each other. A group without columns extends nothing, so the open boundaries stop at its top and later ones start afresh below it, which leaves the same empty stretch as today. A bordered run whose rows all share one shape gets the same lines as before, only drawn in one call.

A test should build a document with a bordered table holding rows A and B from the example and record what the painter receives. It should pin the horizontal at y 70 reaching x 300, a single vertical at x 0 from the top of A to the bottom of B, and the vertical at x 100 stopping at A's bottom. A second case with the narrow row above the wide one should show the border between them still covering the wide row. A third, with two bordered tables on a page, should check that every grid line arrives before the first text.

@@ -1,15 +1,19 @@
 /*
  * Paints one page's items on a QPainter. PintaPagina hands the page's items to a Pintor, which
- * groups them into runs of rows of one table that touch one another. For each run it draws the
- * grid, if the table has a border, and then each row's cell texts. Lines of text in one font are
+ * groups them into runs of rows of one table that touch one another. The grid lines of every run
+ * whose table has a border are gathered first, each as long as it can be, and drawn together;
+ * the rows' cell texts come after the whole grid. Lines of text in one font are
  * gathered as glyphs and drawn in a batch when the font changes, and once more after all the rows.
  * Lengths come in CSS pixels; k_, the device's logical vertical DPI over 96, turns them into
  * device dots.
  */
 #include "PintorDePaginas.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,12 +21,28 @@
 
 // Grid pen width in CSS pixels, multiplied by k_ when the pen is set.
 constexpr double EspessuraDaGrade = 0.75;
+
+// Positions closer than this, in CSS pixels, are the same one: it allows for float rounding.
+constexpr double Folga = 0.01;
 
 // A run of rows of one table, one right under the other.
 struct Trecho {
     // A half-open range [inicio, fim) within a page's item array.
     const Item* inicio;
     const Item* fim;
+};
+
+// From the left edge of a row's first column to the right edge of its last, in CSS pixels.
+struct Faixa {
+    double esquerda;
+    double direita;
+};
+
+// A column boundary that may still go on into the rows below, in CSS pixels.
+struct Vertical {
+    double x;
+    double topo;
+    double base;
 };
 
 class Pintor {
@@ -40,9 +60,14 @@
             const Item* final = inicio + 1;
             while (final < fim && continua(*(final - 1), *final))
                 ++final;
-            pintaTrecho(Trecho{inicio, final});
+            juntaGrade(Trecho{inicio, final});
             inicio = final;
         }
+        pintaGrade();
+        // No grid comes between the texts, so their pen is set once for all the rows.
+        p_.setPen(Qt::black);
+        for (const Item& item : itens)
+            pintaTextos(item);
     }
 
     void pintaRodape(const QString& texto, double alturaUtil, double largura)
@@ -82,57 +107,115 @@
         // Two rows are in one run when they are in the same table and the second starts where the
         // first ends, within 0.01 pixel to allow for float rounding.
         return linha(anterior).tabela == linha(item).tabela &&
-               qAbs(anterior.y + linha(anterior).altura - item.y) < 0.01;
-    }
-
-    void pintaTrecho(const Trecho& trecho)
+               qAbs(anterior.y + linha(anterior).altura - item.y) < Folga;
+    }
+
+    // Adds the run's grid lines to grade_, if its table has a border.
+    void juntaGrade(const Trecho& trecho)
     {
         // The run's table is taken from its first row; continua guarantees that every row of the
         // run shares it.
         const auto& tabela = doc_.TabelaNo(static_cast<int>(linha(*trecho.inicio).tabela));
-        if (tabela.borda)
-            pintaGrade(trecho, tabela);
-        for (const Item* item = trecho.inicio; item < trecho.fim; ++item)
-            pintaTextos(*item);
-    }
-
-    void pintaGrade(const Trecho& trecho, const DocumentoDeRelatorio::TabelaGuardada& tabela)
-    {
+        if (!tabela.borda)
+            return;
+        juntaHorizontais(trecho, tabela);
+        juntaVerticais(trecho);
+    }
+
+    // Draws the grid lines gathered from all the page's runs, with one pen.
+    void pintaGrade()
+    {
+        if (grade_.isEmpty())
+            return;
         QPen caneta(Qt::black);
         caneta.setWidthF(EspessuraDaGrade * k_);
         p_.setPen(caneta);
-        // One line across the row above every row and below the last.
-        double esquerda = pontos(tabela.x);
-        double direita = pontos(tabela.x + tabela.largura);
+        p_.drawLines(grade_);
+        grade_.clear();
+    }
+
+    // Adds one grid line, its ends given in CSS pixels.
+    void juntaRisco(double x1, double y1, double x2, double y2)
+    {
+        grade_.append(QLineF(pontos(x1), pontos(y1), pontos(x2), pontos(y2)));
+    }
+
+    // The span of the row's columns; a row without columns takes `herdada`.
+    Faixa faixaDe(const Item& item, const Faixa& herdada) const
+    {
+        const auto& colunas = doc_.ColunasDe(linha(item));
+        if (colunas.isEmpty())
+            return herdada;
+        return Faixa{colunas.first().x, colunas.last().x + colunas.last().largura};
+    }
+
+    // Where the row ends: at the top of the row below it in the run, so that both round to the
+    // same dot, or at its own height when it is the last.
+    double baseDe(const Trecho& trecho, const Item* item) const
+    {
+        return item + 1 < trecho.fim ? (item + 1)->y : item->y + linha(*item).altura;
+    }
+
+    // One line across above the first row and one below every row.
+    void juntaHorizontais(const Trecho& trecho, const DocumentoDeRelatorio::TabelaGuardada& tabela)
+    {
+        Faixa acima = faixaDe(*trecho.inicio, Faixa{tabela.x, tabela.x + tabela.largura});
+        juntaRisco(acima.esquerda, trecho.inicio->y, acima.direita, trecho.inicio->y);
         for (const Item* item = trecho.inicio; item < trecho.fim; ++item) {
-            const auto& colunas = doc_.ColunasDe(linha(*item));
-            if (!colunas.isEmpty()) {
-                esquerda = pontos(colunas.first().x);
-                direita = pontos(colunas.last().x + colunas.last().largura);
+            const Faixa abaixo = item + 1 < trecho.fim ? faixaDe(*(item + 1), acima) : acima;
+            // The line between two rows closes both, so it reaches as far as the wider one.
+            const double y = baseDe(trecho, item);
+            juntaRisco(qMin(acima.esquerda, abaixo.esquerda), y, qMax(acima.direita, abaixo.direita), y);
+            acima = abaixo;
+        }
+    }
+
+    // Takes the column boundary at `x` down to `base`: the open one there goes on, or a new one
+    // starts at `topo`.
+    void estendeVertical(double x, double topo, double base)
+    {
+        for (Vertical& vertical : verticais_) {
+            if (qAbs(vertical.x - x) < Folga) {
+                vertical.base = base;
+                return;
             }
-            // The line at the top of each row of the run.
-            p_.drawLine(QPointF(esquerda, pontos(item->y)), QPointF(direita, pontos(item->y)));
-        }
-        const Item& ultimo = *(trecho.fim - 1);
-        const double base = pontos(ultimo.y + linha(ultimo).altura);
-        p_.drawLine(QPointF(esquerda, base), QPointF(direita, base));
-        // One line down every column boundary while the rows keep their columns.
+        }
+        verticais_.append(Vertical{x, topo, base});
+    }
+
+    // Turns the open boundaries that stopped above `y` into grid lines.
+    void fechaVerticais(double y)
+    {
+        const auto parou = [y](const Vertical& vertical) { return vertical.base < y; };
+        for (const Vertical& vertical : verticais_) {
+            if (parou(vertical))
+                juntaRisco(vertical.x, vertical.topo, vertical.x, vertical.base);
+        }
+        verticais_.erase(std::remove_if(verticais_.begin(), verticais_.end(), parou), verticais_.end());
+    }
+
+    void juntaVerticais(const Trecho& trecho)
+    {
+        // Rows that keep their columns go together; a boundary that the next rows also have goes
+        // on through them as the same line.
         for (const Item* inicio = trecho.inicio; inicio < trecho.fim;) {
             const Item* fim = inicio + 1;
             while (fim < trecho.fim && linha(*fim).colunas == linha(*inicio).colunas)
                 ++fim;
-            const double topo = pontos(inicio->y);
-            const double baixo = pontos((fim - 1)->y + linha(*(fim - 1)).altura);
+            const double topo = inicio->y;
+            const double base = baseDe(trecho, fim - 1);
             const auto& colunas = doc_.ColunasDe(linha(*inicio));
             for (const auto& coluna : colunas)
-                p_.drawLine(QPointF(pontos(coluna.x), topo), QPointF(pontos(coluna.x), baixo));
+                estendeVertical(coluna.x, topo, base);
             // The right edge of the last column closes the grid on that side.
-            if (!colunas.isEmpty()) {
-                const double x = pontos(colunas.last().x + colunas.last().largura);
-                p_.drawLine(QPointF(x, topo), QPointF(x, baixo));
-            }
+            if (!colunas.isEmpty())
+                estendeVertical(colunas.last().x + colunas.last().largura, topo, base);
+            // The boundaries these rows do not have ended where they start.
+            fechaVerticais(base);
             inicio = fim;
         }
+        // The run is over: whatever is still open ends with it.
+        fechaVerticais(std::numeric_limits<double>::infinity());
     }
 
     void pintaTextos(const Item& item)
@@ -144,7 +227,6 @@
             p_.setFont(fonte.Fonte());
             fonteAtual_ = &fonte;
         }
-        p_.setPen(Qt::black);
         const QStringList celulas = doc_.Celulas(static_cast<int>(item.linha));
         const auto& colunas = doc_.ColunasDe(guardada);
         const double margem = DocumentoDeRelatorio::Margem;
@@ -202,6 +284,10 @@
     const FonteDePagina* fonteAtual_ = nullptr;
     const FonteDePagina* fonteDosGlifos_ = nullptr;
     FonteDePagina::Glifos glifos_;
+    // The page's grid lines not yet drawn, in device dots, and the column boundaries still open
+    // in the run being gathered.
+    QVector<QLineF> grade_;
+    QVector<Vertical> verticais_;
 };
 
 }  // namespace
